The flame benchmarks report a time per cast that includes everything a cast does: the set-up of the battle picture, the count of the draws and the XOR images, not just the passes. That hides most of the difference between the platform's loops. The reported time of each flame benchmark should be the passes' alone, consistent with the `passNs` counter. The names may gain the library's `/manual_time` suffix.

`castOnce` measures the passes itself and returns their sum in `cast.passNs`, and `flameCast` turns that sum into counters. The benchmark library knows nothing of this measurement. It times the body of `for (auto _ : state)`, and that body is the whole `castOnce` call, starting with `test::freshCore()` and `platform::setScreenMode(13)`. The Time column therefore describes a whole cast, while the `passNs` counter beside it describes only the passes. The count of the draws is probably the largest extra, because it steps the generator again through every draw the passes made, so its cost grows with the very work being measured.

An example with assumed values shows the effect. Suppose one loop spends 600,000 ns on the passes of a cast, a second loop spends 1,800,000 ns, and the rest of the cast takes 1.4 ms in both. Today the library reports about 2.0 ms and 3.2 ms, so the second loop looks 1.6 times slower. With the passes' time handed over, it reports 0.6 ms and 1.8 ms, which is the real factor of three. `SetIterationTime` expects seconds, so 600,000 ns has to be multiplied by 1e-9 to give 0.0006 s, which `kMillisecond` then prints as 0.6 ms.

I considered `PauseTiming` and `ResumeTiming` around the parts of a cast that are not passes. They would have to run around every single pass, and their own cost would be noticeable next to a pass that probably takes only microseconds. They would also measure a second time what `castOnce` already measures. Manual time reuses the existing number, so the Time column and `passNs` come from the same clock readings and cannot disagree. It needs two things: a `SetIterationTime` call in each iteration, and `UseManualTime()` on every registration. Without the latter the library ignores the time it is given, so all six registrations have to change together.

There are some side effects. The library adds `/manual_time` to each benchmark's name, so a script that compares full names has to follow, while a filter on the start of the name still matches. The CPU column keeps covering the whole cast, so the Time column is the one to read. The library now also chooses its iteration count from the passes' time, so a run takes longer in wall time before it reaches its minimum. When the processor lacks a loop, `flameCast` should still skip before the loop, as far as I know, and then no manual time is needed.

The arithmetic behind the counters stays as it is. The comment on `castOnce` should say exactly what `passNs` leaves out, since that number now drives the reported time as well. No unit test fits here, but there is a simple check on the output: for each benchmark, Time should equal `passNs` multiplied by `passesPerCast`, apart from rounding and the unit.

@@ -61,8 +61,10 @@
 };
 
 // One whole cast on a fresh battle picture; the passes timed, their draws
-// counted. The game's own pass, or the platform's pass with a loop of its
-// choice (each spell's rows as the game gives them).
+// counted. passNs is the time of the passes alone: the set-up, the count of
+// the draws (which steps the generator through all of them again) and the XOR
+// images stay out of it. The game's own pass, or the platform's pass with a
+// loop of its choice (each spell's rows as the game gives them).
 Cast castOnce(const game::FlameCast& spell, const platform::FlameKernel* kernel) {
     test::freshCore();
     platform::setScreenMode(13);
@@ -101,6 +103,10 @@
     std::int64_t draws = 0;
     for (auto _ : state) {
         const Cast cast = castOnce(spell(), kernel);
+        // The library's clock runs over the whole cast; the time it reports is
+        // to be the passes' alone, in seconds. It heeds this only for the
+        // benchmarks registered with UseManualTime, as all of these are.
+        state.SetIterationTime(cast.passNs * 1e-9);
         passNs += cast.passNs;
         draws += cast.draws;
     }
@@ -114,12 +120,12 @@
 void BM_FlameCastPowerUp(benchmark::State& state) {
     flameCast(state, game::powerUpFlames);
 }
-BENCHMARK(BM_FlameCastPowerUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlameCastPowerUp)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_FlameCastFireWall(benchmark::State& state) {
     flameCast(state, game::fireWallFlames);
 }
-BENCHMARK(BM_FlameCastFireWall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlameCastFireWall)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The same casts with each of the platform's loops, the widest one first.
 constexpr platform::FlameKernel sixteen = platform::FlameKernel::sixteenAtATime;
@@ -136,9 +142,9 @@
 void BM_FlameLoopPlainFireWall(benchmark::State& state) {
     flameCast(state, game::fireWallFlames, &plainLoop);
 }
-BENCHMARK(BM_FlameLoopSixteenAtATimePowerUp)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FlameLoopSixteenAtATimeFireWall)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FlameLoopPlainPowerUp)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FlameLoopPlainFireWall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlameLoopSixteenAtATimePowerUp)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_FlameLoopSixteenAtATimeFireWall)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_FlameLoopPlainPowerUp)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_FlameLoopPlainFireWall)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
